Picking a bone, link or axis in the viewport can return a node that is visibly behind another one. Depth is taken at the middle of each line, so a long bone that comes close to the eye loses to one it covers at the mouse. The result also depends on the order of the nodes: a run of near ties can lead away from the nearest node, even to one beyond the allowed reach.

Of the nodes equally near to the mouse, the one in front there should be picked. Equally near should mean close to the smallest distance, and nothing outside the reach should count.

The rule that pickFigure follows is sensible: the nearest line wins, and among lines at practically the same distance the one in front wins. Two details of the present code break this rule. One is the depth that each line brings to the comparison, and the other is the way NearestNode remembers the best offer.

The depth comes first. The offer lambda passes camera.depth((from + to) / 2), and a pixel inside a bone's body uses the middle of bone.from and bone.to in the same way. The middle says little about what is in front at the mouse when a line runs toward the eye. Suppose that, without perspective, bone A runs from depth 2 to depth 10, bone B lies at a constant depth of 4, and the two cross where A is at depth 2.5. With the pixel at the crossing, A is compared with depth 6 and B with depth 4, so B is picked although A covers it there.

The second detail is in NearestNode::offer. It keeps one node with its distance, and a tie with a smaller depth replaces both. The kept distance therefore moves, and the next offer is measured against the moved value. Take offers at 3.0 pixels with depth 5, 3.4 with depth 4 and 3.8 with depth 3. In this order each one replaces the one before it, and the last wins although it is 0.8 pixels farther than the first. In reverse order 3.8 stays when 3.4 is offered, because 3.4 is a tie with a larger depth. Then 3.0 replaces it, because 3.0 is more than SamePlace nearer. The same three lines thus give two different nodes.

The moving distance also weakens the reach. Once a node is kept, the limit is m_distance + SamePlace and no longer the reach. With LineReach at 5, a line at 4.9 pixels and depth 6 followed by one at 5.3 and depth 4 yields the second line, which is beyond the maximum. Offered first, that line would be refused.

The cause is that ties cannot be judged while the smallest distance is still unknown. So I let NearestNode collect every selectable candidate within reach together with the smallest distance so far, and make the choice in node(). There the limit is the smallest distance plus SamePlace, and the smallest depth within that limit wins. For the three offers above the limit is 3.5, so the one at 3.4 pixels wins in either order. In the other example, 5.3 is refused whichever offer comes first.

I considered keeping a single best and storing the smallest distance next to it. That is not enough: when a nearer offer pushes the kept one out of the limit, a candidate that was rejected earlier for its depth may be the right answer, and it is already gone. A second pass over the figure would also work, but it would project everything twice. A small vector of candidates within a few pixels of the mouse costs little, and pickJoint keeps its way of calling the class.

For the depth I need the point of the 3D line that the pixel shows. Interpolating the depths of from and to by the part along the projected line looks tempting, but under perspective depth is not linear in pixels, and ViewportCamera::project returns only the part of a line within the view, so its ends need not be the projected from and to. Instead I take the pixel's sight line and find the point of the segment nearest to it, after removing from each vector its component along the sight line. This treats both projections alike, apart from the direction: with perspective it is directionAt(pixel), and without it all sight lines are parallel to the view, so it is the negated back(). Any point on the sight line serves as its start, and pointAt at the target's depth is one. In the example with A and B, A now has depth 2.5 against 4 and is picked.

A line that points exactly along the sight line leaves nothing across it, so the division would be by 0. It covers a single pixel, and what one sees there is its nearer end, hence the smaller of the two end depths. An axis with a zero direction takes the same path and gets the depth of the node's position, as before. Clamping the part to 0 and 1 keeps the depth on the segment when the pixel lies beyond an end.

Some results change on purpose, all of them in near ties or at the edge of the reach. A difference of exactly SamePlace is now a tie whichever candidate comes first, whereas today an offer nearer by exactly 0.5 wins regardless of depth. When depths are equal within the limit, the first offer wins, as it does today for ties. Joints go through the same class, so their ties also follow the smallest distance and stay within JointReach; their depth is already that of the joint itself.

Both the mouse handling and the inverse kinematics tool call pickFigure, and they get the corrected choice through the same signature. The general comment on top describes NearestNode as keeping the best offer so far, and the comment on bone bodies mentions the middle, so both have to follow the new behaviour.

Tests should pin down the crossing of a steep bone and a flat one near the steep bone's close end, with and without perspective, and with the two nodes in either order. A set of nearly parallel lines at distances such as 3.0, 3.4 and 3.8 pixels should give the same node in any order. A line just beyond LineReach that lies in front of one just within it should not be picked.

@@ -1,9 +1,10 @@
 /*
  * Finds the node under a pixel from the same FigureLines that are painted, measuring all distances
  * in pixels after projection. Joints are tried first, with the larger reach; only when none is
- * near do bone lines, bone bodies, links and axes compete. NearestNode keeps the best offer so
- * far. It prefers the nearer node, but among offers within SamePlace of the best it takes the one
- * with the smaller depth.
+ * near do bone lines, bone bodies, links and axes compete. NearestNode gathers the offers within
+ * reach. Those within SamePlace of the smallest distance count as equally near, and of these the
+ * one with the smallest depth wins. The depth of a line is taken where the pixel shows it, so that
+ * of two crossing lines the one in front at the crossing is found.
  */
 #include "viewport/figurepick.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <vxcore/vxnode.h>
 
 namespace {
@@ -20,40 +22,74 @@
 // Distance within which positions count as equal; the depth decides then.
 constexpr double SamePlace = 0.5;
 
-/// The best candidate.
+/// The candidates within reach, and the choice among them.
 class NearestNode
 {
 public:
     explicit NearestNode(double reach)
-        : m_distance(reach)
+        : m_reach(reach)
     {
     }
 
     void offer(VxNode *node, double distance, float depth)
     {
-        // Before any node the limit is the reach itself. For example, with a best at 3 pixels and
-        // depth 5, an offer at 3.3 with depth 2 replaces it, one at 3.6 does not, and one at 2.4
-        // wins whatever its depth. The kept distance may therefore grow slightly with each tie.
-        if (distance > m_distance + (m_node ? SamePlace : 0) || !node->isSelectable())
+        if (distance > m_reach || !node->isSelectable())
             return;
-        if (m_node && distance > m_distance - SamePlace && depth >= m_depth)
-            return;
-        m_node = node;
-        m_distance = distance;
-        m_depth = depth;
+        m_candidates.push_back({node, distance, depth});
+        m_least = std::min(m_least, distance);
     }
 
-    VxNode *node() const { return m_node; }
+    /// The frontmost of the nearest candidates; of equal depths the first offered. Null for none.
+    VxNode *node() const
+    {
+        // The limit is known only after all offers. For example, with 3.0 pixels at depth 5, 3.4
+        // at depth 4 and 3.8 at depth 3 it is 3.5, and the second wins in any order.
+        const Candidate *best = nullptr;
+        for (const Candidate &candidate : m_candidates) {
+            if (candidate.distance <= m_least + SamePlace &&
+                (!best || candidate.depth < best->depth))
+                best = &candidate;
+        }
+        return best ? best->node : nullptr;
+    }
 
 private:
-    VxNode *m_node = nullptr;
-    double m_distance;
-    float m_depth = 0;
+    struct Candidate
+    {
+        VxNode *node;
+        double distance;
+        float depth;
+    };
+
+    std::vector<Candidate> m_candidates;
+    double m_reach;
+    double m_least = m_reach; // the smallest distance offered
 };
 
 double length(const QPointF &offset)
 {
     return std::hypot(offset.x(), offset.y());
+}
+
+/// The depth of a line where a pixel shows it: at the point of the line, ends included, that is
+/// nearest to the pixel's sight line.
+float depthOnLine(const ViewportCamera &camera, const QPointF &pixel, const QVector3D &from,
+                  const QVector3D &to)
+{
+    // Without perspective all sight lines are parallel.
+    const QVector3D sight = camera.isOrthographic() ? -camera.back() : camera.directionAt(pixel);
+    const QVector3D seen = camera.pointAt(pixel, camera.distance());
+    const auto across = [&sight](const QVector3D &offset) {
+        return offset - sight * QVector3D::dotProduct(offset, sight);
+    };
+    const QVector3D along = across(to - from);
+    const float square = along.lengthSquared();
+    // A line along the sight line covers one pixel, which shows its nearer end.
+    if (square <= 0)
+        return std::min(camera.depth(from), camera.depth(to));
+    const float part =
+        std::clamp(QVector3D::dotProduct(across(seen - from), along) / square, 0.0f, 1.0f);
+    return camera.depth(from + (to - from) * part);
 }
 
 VxNode *pickJoint(const FigureLines &figure, const ViewportCamera &camera, const QPointF &pixel)
@@ -88,14 +124,14 @@
     const auto offer = [&](VxNode *node, const QVector3D &from, const QVector3D &to) {
         if (const auto line = camera.project(from, to))
             nearest.offer(node, distanceToLine(pixel, line->p1(), line->p2()),
-                          camera.depth((from + to) / 2));
+                          depthOnLine(camera, pixel, from, to));
     };
     for (const FigureLines::Bone &bone : figure.bones) {
         offer(bone.node, bone.from, bone.to);
         const auto shape = boneShape(bone, camera);
-        // A pixel inside a bone's body counts as distance 0, at the depth of the bone's middle.
+        // A pixel inside a bone's body counts as distance 0, at the depth of the bone's line there.
         if (shape && shape->contains(pixel))
-            nearest.offer(bone.node, 0, camera.depth((bone.from + bone.to) / 2));
+            nearest.offer(bone.node, 0, depthOnLine(camera, pixel, bone.from, bone.to));
     }
     for (const FigureLines::Link &link : figure.links)
         offer(link.node, link.from, link.to);
